Several timeout tests write the same steps out by hand. They schedule a one-hour timeout with an empty callback just to get an id. They remove an unknown id together with its expected soft assertion and warning. They start a worker thread and wait ten seconds for it, and they build a timeout task with a fixed duration and a done handler. The soft assertion text and the wait limit each stand in two tests, so they can drift apart, and the setup hides what each test is about. State each of these steps once, and keep every check as strict as it is.

The tests around timer ids, unknown ids, cancellation and ended threads share a handful of steps, and each test spells them out in full. The most common one is `scheduleTimeout(1h, &context, [] {})`. Its one-hour duration and empty callback carry no meaning for the test: the timeout exists only so that there is an id to compare, remove or collide with. A reader has to work that out at each call.

The more costly repetition is the removal of an unknown id. `removalOfUnknownIdWarns` and `cancelWhileWaiting` both expect the soft assertion `it != s_threadTimerData.m_timerIdToTimerData.cend()` from `timers`, then the warning `Removing active timerId failed.`, and then call `removeTimerId`. That condition text names internal variables of the timers code. If somebody renames one of them, two tests have to follow, and the second one is easy to miss until it fails.

The third step is running code in another thread. `timerIdsPerThread` and `treeOfAnEndedThreadDeletedHere` each wrap `QThread::create` in a `std::unique_ptr`, start the thread and wait 10000 ms for it. The fourth is a `TimeoutTask` whose setup handler does nothing but assign a known duration. `cancelWhileWaiting` assigns `1h` that way and `nestedLoopInAHandler` assigns `handlerTimeout`, and in both tests the done handler is the interesting part.

I put four small functions into the anonymous namespace, next to the existing test support. `schedulePending` takes the context and returns the id. `removeUnknownTimerId` sets up both expectations and makes the call. `runInThread` runs a function to its end in a new thread. `timeoutWithDone` builds the task from a duration and a done handler. The shared support header would be the other candidate, but these steps concern timer ids and `TimeoutTask`, so they belong with the timeout tests.

The context stays a parameter of `schedulePending`. A timeout fires only while its context exists, and the context must be given, so hiding an object inside the function would either destroy it at once or need a static. The worker threads also need a context that lives in their own thread, and they already create one. Passing it in keeps that lifetime visible where it matters.

For threads, the obvious signature returns the `bool` from `wait()`, but that would change one test in a subtle way. In `treeOfAnEndedThreadDeletedHere`, the `QThread` object still exists when `workerTree.reset()` deletes the tree that was started in that thread. If the function owned the thread object, the object would be destroyed before the tree. `QObject::thread()` on the tree would then return null instead of a finished thread, and the test would exercise a different situation. I therefore return the `std::unique_ptr<QThread>`, so the test keeps the object alive as it does now.

The verification has to stay in the test body as well. `QVERIFY` returns from the function in which it stands, so inside `runInThread` a failure would leave the function and let the test carry on with a thread that is still running. The function ignores the result of `wait()`, and the tests check `QVERIFY(thread->isFinished())` and `QVERIFY(worker->isFinished())`. After a successful wait `isFinished()` is true. After a timed-out wait it is false, unless the thread has ended in the short moment between the two calls, and in that case its work is done and going on is correct.

`removeUnknownTimerId` does not have this problem, because it contains no verification macro. `expectSoftAssert` counts one expected soft assertion and registers an ignored message, and `expectWarning` registers another. A missing message is reported by QTest, and the test base compares the soft assertion count in its cleanup. Neither depends on which function registers the expectation, so a missing warning still fails the test that asked for it.

`removalOfUnknownIdWarns` shows this with values. Suppose `schedulePending` returns 7. Today the loop runs over 7 and 1007, and each pass expects one soft assertion and one warning. With the new lines the test removes 7 normally and then calls `removeUnknownTimerId(7)` and `removeUnknownTimerId(1007)`. That makes two expected soft assertions and two expected warnings in the same order, and the two cases, an id already removed and an id never given, can be read directly as two calls.

In `timerIdsPerThread`, the ids on a fresh main thread are 1 and 2, and after both are removed the next one is 3. The worker records 1 and 2, because ids are counted per thread. The new lines make the same calls to `scheduleTimeout` in the same order, so the comparisons with `first + 1`, `second + 1` and `{1, 2}` see the same numbers. This matters because an extra hidden registration inside any of the functions would shift the ids, and none of them makes one.

`cancelWhileWaiting` depends on that ordering too. If the pending timeout gets id 4, `taskTimerId` is 5, id 4 is removed, and the task's own timeout takes 5 when the tree starts. `timeoutWithDone` only builds a recipe and schedules nothing, so the prediction holds. After the cancellation, `removeUnknownTimerId(5)` confirms that the registration has gone together with the task.

I considered a function that burns one id and returns the following one, since `cancelWhileWaiting` does exactly that. It would tempt somebody to use it in the worker of `treeOfAnEndedThreadDeletedHere`, where it would be wrong. If that test runs alone, `timerId` is 1, the worker's loop must not schedule anything, and the task must take id 1. Burning an id first would give the task id 2 and lose the collision that the test is about. I keep the loop with its `timerId - 1` bound and replace only the call inside it.

`timeoutWithDone` is a template over the done handler, because the two handlers differ in shape. The one in `cancelWhileWaiting` takes a `DoneWith`, while `waitForOther` takes no arguments. A `std::function<void(DoneWith)>` parameter would reject the second. `CustomTask` already accepts both forms and examines the handler's type itself, so forwarding the handler unchanged leaves that decision where it is. The duration is a plain `std::chrono::milliseconds`, to which `1h` converts implicitly.

No new test is needed, because the existing ones are the subject here and they still pin down the behaviour. What I have to check is that no expectation gets lost on the way: two unknown removals in `removalOfUnknownIdWarns`, one after the cancellation, a finished-thread check in both thread tests, and the ids `{1, 2}` in the worker. The only difference somebody might notice is in a failure report, where a thread that does not end in time is now reported through `isFinished()` instead of `wait(10000)`.

@@ -86,6 +86,39 @@
     QList<int> m_fired;
 };
 
+// Schedules a timeout that no test lives to see, for its id alone.
+int schedulePending(QObject *context)
+{
+    return scheduleTimeout(1h, context, [] {});
+}
+
+// Removes an id that no pending timeout of this thread has, and expects the complaints about it.
+void removeUnknownTimerId(int timerId)
+{
+    expectSoftAssert("it != s_threadTimerData.m_timerIdToTimerData.cend()", "timers");
+    expectWarning("Removing active timerId failed.");
+    removeTimerId(timerId);
+}
+
+// Runs `function` in a new thread and waits for its end, but not forever: the caller verifies
+// isFinished(). The thread object is handed over, so it can outlive what was made in the thread.
+std::unique_ptr<QThread> runInThread(const std::function<void()> &function)
+{
+    std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    thread->wait(10000);
+    return thread;
+}
+
+// A task that waits `duration` and then calls `done`, any done handler that TimeoutTask takes.
+template<typename Done>
+TimeoutTask timeoutWithDone(std::chrono::milliseconds duration, Done &&done)
+{
+    return TimeoutTask(
+        [duration](std::chrono::milliseconds &taskDuration) { taskDuration = duration; },
+        std::forward<Done>(done));
+}
+
 } // namespace
 
 class tst_TimeoutTask : public TaskingTestCase
@@ -117,23 +150,22 @@
 void tst_TimeoutTask::timerIdsPerThread()
 {
     QObject context;
-    const int first = scheduleTimeout(1h, &context, [] {});
-    const int second = scheduleTimeout(1h, &context, [] {});
+    const int first = schedulePending(&context);
+    const int second = schedulePending(&context);
     QCOMPARE(second, first + 1);
     removeTimerId(first);
     removeTimerId(second);
-    QCOMPARE(scheduleTimeout(1h, &context, [] {}), second + 1); // never reused
+    QCOMPARE(schedulePending(&context), second + 1); // never reused
 
     QList<int> threadIds;
-    std::unique_ptr<QThread> thread(QThread::create([&threadIds] {
+    const std::unique_ptr<QThread> thread = runInThread([&threadIds] {
         QObject threadContext;
         for (int i = 0; i < 2; ++i)
-            threadIds.append(scheduleTimeout(1h, &threadContext, [] {}));
+            threadIds.append(schedulePending(&threadContext));
         for (int timerId : std::as_const(threadIds))
             removeTimerId(timerId);
-    }));
-    thread->start();
-    QVERIFY(thread->wait(10000));
+    });
+    QVERIFY(thread->isFinished());
     QCOMPARE(threadIds, (QList<int>{1, 2}));
     removeTimerId(second + 1);
 }
@@ -262,13 +294,10 @@
 void tst_TimeoutTask::removalOfUnknownIdWarns()
 {
     QObject context;
-    const int timerId = scheduleTimeout(1h, &context, [] {});
+    const int timerId = schedulePending(&context);
     removeTimerId(timerId);
-    for (int unknownId : {timerId, timerId + 1000}) {
-        expectSoftAssert("it != s_threadTimerData.m_timerIdToTimerData.cend()", "timers");
-        expectWarning("Removing active timerId failed.");
-        removeTimerId(unknownId);
-    }
+    removeUnknownTimerId(timerId); // no longer pending
+    removeUnknownTimerId(timerId + 1000); // never given
 }
 
 void tst_TimeoutTask::taskResults_data()
@@ -303,13 +332,12 @@
 {
     // Ids follow one another, so the task's timeout is the next one.
     QObject context;
-    const int taskTimerId = scheduleTimeout(1h, &context, [] {}) + 1;
+    const int taskTimerId = schedulePending(&context) + 1;
     removeTimerId(taskTimerId - 1);
 
     EventLog log;
-    TaskTree tree(Group{
-        TimeoutTask([](std::chrono::milliseconds &duration) { duration = 1h; },
-                    [&log](DoneWith doneWith) { log.add("timeout:" + doneWithName(doneWith)); })});
+    TaskTree tree(Group{timeoutWithDone(
+        1h, [&log](DoneWith doneWith) { log.add("timeout:" + doneWithName(doneWith)); })});
     QSignalSpy doneSpy(&tree, &TaskTree::done);
     tree.start();
     QCoreApplication::processEvents();
@@ -319,9 +347,7 @@
     QCOMPARE(log.events(), QStringList{"timeout:Cancel"});
 
     // Its registration went with it.
-    expectSoftAssert("it != s_threadTimerData.m_timerIdToTimerData.cend()", "timers");
-    expectWarning("Removing active timerId failed.");
-    removeTimerId(taskTimerId);
+    removeUnknownTimerId(taskTimerId);
 }
 
 void tst_TimeoutTask::nestedLoopInAHandler_data()
@@ -365,9 +391,7 @@
         }
         waiting = false;
     };
-    TaskTree handlerTree(Group{TimeoutTask(
-        [handlerTimeout](std::chrono::milliseconds &duration) { duration = handlerTimeout; },
-        waitForOther)});
+    TaskTree handlerTree(Group{timeoutWithDone(handlerTimeout, waitForOther)});
     QSignalSpy handlerDone(&handlerTree, &TaskTree::done);
     handlerTree.start();
     other.start();
@@ -383,15 +407,14 @@
     bool fired = false;
     const int timerId = scheduleTimeout(100ms, &context, [&fired] { fired = true; });
     std::unique_ptr<TaskTree> workerTree;
-    std::unique_ptr<QThread> worker(QThread::create([&workerTree, timerId] {
+    const std::unique_ptr<QThread> worker = runInThread([&workerTree, timerId] {
         QObject workerContext;
         for (int workerId = 0; workerId < timerId - 1;)
-            workerId = scheduleTimeout(1h, &workerContext, [] {});
+            workerId = schedulePending(&workerContext);
         workerTree = std::make_unique<TaskTree>(Group{timeoutTask(1h, DoneResult::Success)});
         workerTree->start();
-    }));
-    worker->start();
-    QVERIFY(worker->wait(10000));
+    });
+    QVERIFY(worker->isFinished());
     workerTree.reset();
     QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
 }
